The character, CDATA, frontmatter and YAML escaping in the renderer's filters each assemble their result with their own copy loop. Most of these loops copy unchanged text in small steps: single bytes in two of them, single lines in the frontmatter one. The bookkeeping for what has already been copied is mixed with the rules for what gets escaped, so each rule is harder to check than it should be. Give these filters one shared way of building the escaped text, in which unchanged stretches are copied whole. Every filter's output must stay byte for byte the same.

Four functions here do the same job in four different ways. `replace_chars`, `cdata_escape`, `frontmatter_safe` and `yaml_safe` each walk a text, find pieces that must be written differently, and copy everything else. Each one owns a `std::string out`, reserves it, and decides for itself how the unchanged text gets across.

`replace_chars` and `yaml_safe` take the plainest route: a character that needs no escape is appended to `out` by itself. For ordinary prose nearly every character takes that branch, so a long value turns into as many appends as it has bytes. `frontmatter_safe` works one line at a time, and it appends the `'\n'` between lines separately. Only `cdata_escape` copies the whole stretch between two matches in one append.

The cost is only half of the issue. In `yaml_safe` the rule for a character and the copying of that character sit in the same chain of branches. Its index moves in three ways: the loop's own `++i`, a `++i` hidden inside a `fmt::format` argument, and an `i += 2`. To verify that no byte is lost or written twice, a reader has to follow `out` and `i` together through every branch. In `frontmatter_safe`, the marker branch has to put the line back together from three parts.

What these functions really need to say is very little: at this position, this many bytes become this text. If a small helper remembers how far the text has been copied, a filter can state only that. I therefore introduce a local class, `EscapedCopy`, with a `replace` that takes a position, a length and the new text, and a `finish` that adds whatever is left. `replace` first copies everything between the end of the previous piece and the new position, which is the pattern `cdata_escape` already follows with its `start` variable.

I considered a single walker that asks a rule at every position whether something starts there. That suits `replace_chars`, but it fits the other functions badly. `cdata_escape` can jump from match to match with `text.find`, and a walker would force it to test each byte. `frontmatter_safe` judges whole lines, so a rule called at one position would have to look backwards for the start of the line. With a helper that only receives replacements, each function keeps the search that suits it.

YAML output also needs quotes around the text. I don't want a prefix and suffix option on the helper for one user. A replacement of length 0 is simply an insertion, so `yaml_safe` can insert a quote at position 0 and another at `text.size()`. This works for an empty text too: both insertions happen at position 0, nothing lies between them, and the result is two quote characters, as it is now.

Take the five bytes of `a`, a double quote, U+0085 (bytes C2 85) and `b` as input to `yaml_safe`. Today `out` starts with the quote and gets `a`, then `\"`, then `\x85` while the index skips the second byte, then `b`, then the closing quote. The result is `"a\"\x85b"`. In the new form the replacements are an insertion at 0, one byte at 1, two bytes at 2, and an insertion at 5. The `a` is copied when the second replacement arrives and the `b` when the last one does, so the same text comes out.

For `frontmatter_safe`, take the line `ab`, then a line holding `---` with one space on each side, then the line `cd`. The marker line starts at offset 3 and the marker itself at offset 4. The present code makes seven appends: `ab`, a newline, the leading space, the escaped marker, the trailing space, a newline and `cd`. The new code makes one replacement of three bytes at offset 4 and then finishes, which is three appends. Both give the escaped marker with its surrounding spaces and newlines untouched.

One detail changes in that function. The present code computes the marker's offset relative to `line`, because it rebuilds the line. The helper needs an offset into the whole text, so the subtraction has to use `text.data()`. `content` is a view trimmed from `line`, which is itself a substring of `text`, so the pointers belong to the same buffer. Once newlines travel with the copied stretches, the separate append of `'\n'` has no purpose, and neither does the branch for lines without a marker.

In `yaml_safe` I let the position advance in one place, by a `length` that is 1 unless a branch says otherwise. The second byte gets a name, `next`, and reads as zero when the text ends after the first byte. A lone C2 at the end must not count as a control character, and zero fails the `next >= 0x80` test, so that byte is kept as it is today. The conditions for the other escapes keep their meaning and their order, including the two three-byte sequences for U+FFFE and U+FFFF.

The text passed to `replace` is sometimes a temporary from `fmt::format`. That is safe as long as the helper appends it before returning and keeps no view of it, and I want the comment on `replace` to state this. The helper does hold a view of the input, but it lives only inside one function call, whose `text` parameter outlives it. Nothing is shared between calls, which matters because a renderer may serve renders from several threads.

The reserved size becomes the text's size plus an eighth in all four functions. Today `cdata_escape` and `frontmatter_safe` reserve exactly the size, and `yaml_safe` reserves two bytes more. This affects only capacity, never content, and in the functions without spare room a few escapes no longer force the buffer to grow. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

No caller should notice anything. The renderer registers the filters through `register_filters`, and the functions keep their names and signatures. The single-character filters, which probably sit on top of `replace_chars`, pass it the same kind of function from a character to a text. An empty result still means that the character stays.

Tests should pin exact output where the bookkeeping could slip. Useful cases are a replacement at the very start, one at the very end, two directly next to each other such as `]]>]]>`, an empty text, and a text with nothing to escape. For the YAML filter I would add a trailing lone C2 byte and a U+FFFF as the final character. For the frontmatter filter, a marker on the last line without a newline, a marker line ending in a carriage return, and a text ending in a newline cover the edges of the line loop.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "composer/renderer.hpp"
 
@@ -16,6 +18,34 @@
 using jinja::ErrorKind;
 using jinja::Result;
 using jinja::Value;
+
+// An escaped copy of a text. The filters name only the pieces that they replace, in the order of
+// the text and without overlap; what lies between is copied unchanged, each stretch in one go.
+class EscapedCopy {
+  public:
+    explicit EscapedCopy(std::string_view text) : text_(text) {
+        out_.reserve(text.size() + text.size() / 8);
+    }
+
+    // Writes `with` in place of the `length` bytes at `at`; a length of 0 only inserts. `with` is
+    // copied at once, so it may view a temporary.
+    void replace(std::size_t at, std::size_t length, std::string_view with) {
+        out_.append(text_.substr(copied_, at - copied_));
+        out_.append(with);
+        copied_ = at + length;
+    }
+
+    // Adds the text after the last replaced piece and gives the result away; to be called once.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+  private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // bytes of the text already copied or replaced
+};
 
 // Each filter takes exactly the one string it is applied to.
 Result<std::string_view> single_string_argument(const Value& value, const jinja::Args& args) {
@@ -31,16 +61,13 @@
 // Replaces single characters by texts; all characters replaced are ASCII, so UTF-8 stays intact.
 template <typename Replacement>
 std::string replace_chars(std::string_view text, Replacement replacement) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (const std::string_view with = replacement(c); !with.empty()) {
-            out += with;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    EscapedCopy copy(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::string_view with = replacement(text[at]); !with.empty()) {
+            copy.replace(at, 1, with);
+        }
+    }
+    return copy.finish();
 }
 
 // Backslash first in effect: each character is looked at once, so inserted backslashes are never
@@ -64,16 +91,12 @@
 
 std::string cdata_escape(std::string_view text) {
     static constexpr std::string_view kEnd = "]]>";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd, start)) {
-        out.append(text.substr(start, at - start));
-        out += "]]]]><![CDATA[>";
-        start = at + kEnd.size();
-    }
-    out.append(text.substr(start));
-    return out;
+    EscapedCopy copy(text);
+    for (std::size_t at = text.find(kEnd); at != std::string_view::npos;
+         at = text.find(kEnd, at + kEnd.size())) {
+        copy.replace(at, kEnd.size(), "]]]]><![CDATA[>");
+    }
+    return copy.finish();
 }
 
 // The UTF-8 forms of the Unicode White_Space characters.
@@ -112,28 +135,22 @@
 // Lines that a frontmatter reader would take as a block marker get escaped markers; the white
 // space around a marker is kept.
 std::string frontmatter_safe(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    EscapedCopy copy(text);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         const std::string_view content = trim_white_space(line);
         if (content == "---" || content == "...") {
-            const std::size_t at = static_cast<std::size_t>(content.data() - line.data());
-            out.append(line.substr(0, at));
-            out += content == "---" ? "\\-\\-\\-" : "\\.\\.\\.";
-            out.append(line.substr(at + content.size()));
-        } else {
-            out.append(line);
+            const std::size_t at = static_cast<std::size_t>(content.data() - text.data());
+            copy.replace(at, content.size(), content == "---" ? "\\-\\-\\-" : "\\.\\.\\.");
         }
         if (end == std::string_view::npos) {
             break;
         }
-        out += '\n';
         start = end + 1;
     }
-    return out;
+    return copy.finish();
 }
 
 // A filter from a text transformation, marking the result safe or not.
@@ -169,27 +186,29 @@
 // which YAML readers fold into a space, are written as escapes, so the result always reads back
 // as the original text.
 std::string yaml_safe(std::string_view text) {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (const std::string_view with = string_literal_escape(text[i]); !with.empty()) {
-            out += with;
+    EscapedCopy copy(text);
+    copy.replace(0, 0, "\"");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+        std::size_t length = 1;
+        if (const std::string_view with = string_literal_escape(rest[0]); !with.empty()) {
+            copy.replace(at, length, with);
         } else if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\x{:02X}", byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            copy.replace(at, length, fmt::format("\\x{:02X}", byte));
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
             // U+0080 to U+009F: the second byte is the code point's low byte.
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[++i]));
-        } else if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-            out += text[i + 2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    out += '"';
-    return out;
+            length = 2;
+            copy.replace(at, length, fmt::format("\\x{:02X}", next));
+        } else if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+            length = 3;
+            copy.replace(at, length, rest[2] == '\xBE' ? "\\uFFFE" : "\\uFFFF");
+        }
+        at += length;
+    }
+    copy.replace(text.size(), 0, "\"");
+    return copy.finish();
 }
 
 }  // namespace
